Separator lines in a text, such as "=====" under a heading or "-----" between sections, go to the voice unchanged, although underscores and tildes are already turned into spaces. A listener may therefore hear the names of the signs, again on each repeat. Rows of four or more of the same sign out of - = * # + should be silent, whether they fill a line or stand inside one. Shorter runs such as "--" or "---" should still reach the voice. The highlight must keep matching the text area, and speech mark-up, including comments, must reach the voice intact.

Before a slice of the text area is spoken, SpeakRange replaces every '~' and every '_' in it with a space. Nothing else in the slice is cleaned at that point. People draw separators with other signs just as often, typically a row of '=' under a heading or a row of '-' between sections. Those rows go to the voice as they stand, and many voices probably read at least some of them out as "equals equals equals". In repeat mode the range is spoken again after every pause, so the listener would hear the same noise each time.

The existing replacements already show the form the solution has to take. The comment above them says that they keep the text's length, so that event positions still map one to one onto the text area. I therefore cannot delete a row or shrink it to a single space, because every sentence and word event after it would then be shifted. Each sign in a row has to become exactly one space, as each '_' does now.

Simply adding '-', '=' and the others to the one-character replacements would be shorter, but it would be wrong. A single '-' belongs to words like "well-known", a '+' or '=' belongs to a sum, and '#' appears in numeric entities such as "&#45;". What makes these signs decoration is repetition, so the rule has to look at runs of the same sign. That calls for a small function beside the constants, which I name blankRows, and SpeakRange calls it right after the two existing replacements.

I set the shortest row to four signs. Two or three hyphens are a common way to type a dash, and a voice may well make a pause there that is worth keeping. Four or more equal signs are hardly ever anything but a drawn line. The signs are '-', '=', '*', '#' and '+'. I leave the full stop out, because a run of dots can end a sentence, and blanking it could change where the voice finds its sentence boundaries.

Take the text "Summary", CR LF, "=======", CR LF, "It works." At present the slice keeps all seven '=' at positions 9 to 15, and the voice receives them. With the new call the same positions hold seven spaces, and the line breaks on either side remain. The word "It" starts at position 18 in both cases, so the mapping to the text area is unaffected. A slice "one---two" has a run of only three, so it is passed on unchanged, while "one----two" becomes "one" and "two" with four spaces between them.

Mark-up needs more care. The slice is spoken with the kSpeakAsyncWithMarkup flag, so the text may contain tags and comments, and a comment can legitimately hold or end with a long run of hyphens. If "<!------>" had its hyphens blanked, it would no longer be a comment, and the voice would probably refuse the whole text. For that reason blankRows steps over mark-up as soon as it meets a '<', and looks for rows only in the text between tags.

Finding the end of the mark-up takes a second small helper, endOfMarkup. An ordinary tag ends at the next '>', but a comment may contain a lone '>', so for text starting with "<!--" the helper searches for "-->" instead. When nothing closes the '<', it returns the size of the text, and everything from there on stays as it was. The parser for speech mark-up rejects a '<' that starts no well-formed tag, so such a text most likely fails as it does today, and blanking the rest of it would gain nothing.

Some boundary cases follow from working on the slice alone. If a range begins or ends inside a row, only the signs within the range count, so a leftover of two or three signs is still sent to the voice. A range that holds nothing but a row becomes all spaces, just as a range of underscores does now. Two different signs side by side, as in "--==", are two runs of two, and neither is touched.

The cost is modest. The function makes one pass over the slice, and the search for the end of a tag starts at that tag and resumes after it, so closed tags are not scanned repeatedly. Nothing in the class interface changes, and the text area itself is not modified, because only the local copy in spoken is altered. The comment at the top of the file describes what SpeakRange sends, so it should mention the blanked signs as well.

Tests should pin down the text given to the voice. A row of four should become four spaces and a row of three should stay, for each of the five signs. The spoken string should keep its length, and a word after a row should keep its position. I also want one case with a comment that contains both a '>' and a long run of hyphens and arrives unchanged, and one where a row after a closed tag is still blanked.

@@ -1,6 +1,7 @@
 /*
  * Controls reading the text aloud. Start and Repeat pick a range, kept as "start|length" text, and
- * SpeakRange sends that slice of the text area to the voice behind a pitch markup prefix. The
+ * SpeakRange sends that slice of the text area to the voice behind a pitch markup prefix, with
+ * spaces in place of '~', '_' and rows of signs such as "=====", which are not to be heard. The
  * voice's sentence and word events give positions inside that prefixed string; textAreaPosition
  * maps them back to the text area, where the selection or the sentence background is moved. In
  * repeat mode each end of stream starts a single-shot timer whose timeout speaks the range again.
@@ -24,10 +25,48 @@
 constexpr int kFastest = 10;
 constexpr int kVolumeStep = 10;
 constexpr int kLoudest = 100;
+// The fewest equal signs that count as a drawn row; "--" and "---" are dashes and stay.
+constexpr int kShortestRow = 4;
 constexpr qint32 kTooMuchText = 19;
 constexpr qint32 kLessThanSign = 20;
 constexpr int kPurge = 2;
 constexpr int kAlertPriority = 2;
+
+// The position after the mark-up whose '<' is at start, or the text's size when nothing closes
+// it. A comment ends at "-->", since a lone '>' may stand inside it.
+int endOfMarkup(const QString& text, int start)
+{
+    const bool comment = text.mid(start, 4) == QLatin1String("<!--");
+    const QString close = comment ? QStringLiteral("-->") : QStringLiteral(">");
+    const int found = int(text.indexOf(close, start + (comment ? 4 : 1)));
+    return found < 0 ? int(text.size()) : found + int(close.size());
+}
+
+// Blanks the rows people draw as separators, such as "=====" under a heading. Each sign becomes
+// one space, so the text keeps its length. Mark-up is stepped over: a comment may hold a row of
+// hyphens, and blanking those could leave it unclosed.
+void blankRows(QString& text)
+{
+    const QString rowSigns = QStringLiteral("-=*#+");
+    const int size = int(text.size());
+    int position = 0;
+    while (position < size) {
+        const QChar sign = text.at(position);
+        if (sign == QLatin1Char('<')) {
+            position = endOfMarkup(text, position);
+            continue;
+        }
+        int end = position + 1;
+        if (rowSigns.contains(sign)) {
+            while (end < size && text.at(end) == sign)
+                ++end;
+            const int length = end - position;
+            if (length >= kShortestRow)
+                text.replace(position, length, QString(length, QLatin1Char(' ')));
+        }
+        position = end;
+    }
+}
 } // namespace
 
 ReadingVoice::~ReadingVoice() = default;
@@ -117,6 +156,8 @@
         // the text area.
         spoken.replace(QLatin1Char('~'), QLatin1Char(' '));
         spoken.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // Other signs are part of the text when they stand alone, so only rows of them go.
+        blankRows(spoken);
 
         m_voice.setPriority(kAlertPriority);
         // Stored because textAreaPosition subtracts the prefix's length from each event position.
